The teardown test leaves much of process end unchecked. The witness output notes only that a record starts, so a record losing its argument or never being completed would still pass. No output registered without ownership takes part, nor does a logger that outlives the configuration. The check in main on the early logger's states cannot fail the test, because the static destructor sets the exit status. Please cover whole records, a borrowed output that outlives the configuration, and a logger built in main and used after it has gone, and let the exit status report every check.

This test watches the logging configuration go away at process end. The events list is compared with an expected sequence inside ~AfterConfiguration, and that destructor then leaves through std::_Exit(ok ? 0 : 1). The sequence has three entries today: the record written while statics end, the handler's destruction with the flag already false, and the owned output's destruction. That order is worth keeping, but the evidence behind the first entry is thin.

For a record, WitnessOutput adds an event only in begin(), while write() and end() have empty bodies. For the record "while statics end" the list therefore gets the single string "record while statics end", whatever happens afterwards. If the argument were lost, or if the record were never closed, the same string would appear and the comparison would still succeed. Late records are exactly where this matters, because the main thread's thread-local objects are already gone by then and the record path probably has to work without its usual per-thread state.

The second weakness is in main, which returns 0 or 1 depending on whether early.outputStates.size() equals 1. Returning from main runs the static destructors, and ~AfterConfiguration ends the process with its own status. Suppose the logger got no state at all: main would return 1, but if the destructor's checks hold, std::_Exit(0) replaces that value and the test passes. So this check has no effect on the result, although the comment at the top says the exit status reports the checks.

I want every check to feed the one ok variable in the destructor. Passing a flag from main would also work, but there is a better reason to move the logger itself. If afterConfiguration keeps the logger that main builds, the destructor can check its states and then write through it once the configuration has gone. The only logger used at that point today is late, which is built after the end and has no states. A component's long-lived logger is the harder case, since it still holds a state made by an output that no longer exists.

The other survivor is an output registered without ownership. LoggerConfig::addOutput accepts a weak_ptr and promises not to own the output, so such an output must get the same records while it lives and must not be destroyed with the configuration. I keep a shared_ptr to it in afterConfiguration as borrowed, register it after the owned one, and give WitnessOutput a label so that the events tell the two apart. This also strengthens the existing check on late records: the borrowed output is alive when they are written, so a record that wrongly came through would show up as an extra event. With only the owned output, there is no live output left to note it.

For whole records, begin() and end() each note the message template, and write() notes the value when argName is null. The Output interface reserves a null name for positional arguments, while the header fields and the message template come with names, so the test does not have to pin the header fields, the time among them. The record that LogsWhileEnding writes has one positional argument of 100 x characters. Instead of one string, it now gives three events for the owned output: it begins, it gets the 100 characters, and it ends. The borrowed output then gives the same three under its own label. An output receives its complete record before the next output is asked, and outputs are served in registration order, so this sequence is fixed by the interface and does not depend on chance.

After those six events come "handler destroyed, flag false" and "owned output destroyed", with the same text as before. The last event must be "borrowed output destroyed", and it may only appear once the destructor resets borrowed. If something inside the library still held a reference, that event would be missing and the comparison would fail, which is what I want.

The order inside the destructor matters. Both late records have to be written before borrowed is reset, otherwise the live witness is lost. I also reset kept explicitly, because std::_Exit runs no further destructors and the logger's states would otherwise never be released after their output has gone. The state count becomes 2 because main now registers two outputs and each creates one state for the logger. It is checked after the configuration's end, where nothing should have removed either state.

Finally, main can simply return 0, since it no longer decides anything. The events from the record written during main are still cleared before the end, so the expected list starts with the ending phase. The printed event lines change wording, while "teardown ok" and "teardown FAILED" stay as they are. The opening comment should also mention the whole records, the older logger and the output that outlives the configuration.

@@ -1,7 +1,9 @@
 // The logging configuration's destruction at process end: the flag drops first, then the fatal
 // handler goes, then the owned outputs; afterwards get() is null, new loggers get no states and
-// records are no-ops. Records written while statics are destroyed but before the configuration
-// goes still reach the outputs. The checks run in the destructor of a static object built before
+// records are no-ops, also through a logger built before the end. Records written while statics
+// are destroyed but before the configuration goes still reach the outputs whole, arguments and
+// end included. An output registered without ownership takes them too and outlives the
+// configuration. The checks run in the destructor of a static object built before
 // the configuration, so it is destroyed after it; the exit status reports them.
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,27 @@
 
 class WitnessOutput : public LoggerConfig::Output {
   public:
-    ~WitnessOutput() override { events().emplace_back("owned output destroyed"); }
+    explicit WitnessOutput(std::string label) : label_(std::move(label)) {}
+    ~WitnessOutput() override { events().push_back(label_ + " output destroyed"); }
     alm::utils::LoggerOutputState* createLoggerState(alm::utils::LoggerOutputStates& states,
                                                      std::string const& /*loggerName*/) override {
         states.emplace_back(stateId(), std::make_unique<alm::utils::LoggerOutputState>());
         return std::get<1>(states.back()).get();
     }
     void begin(alm::utils::LogParameters const& params) override {
-        events().emplace_back(std::string("record ") + params.message);
+        events().push_back(label_ + " output begins " + params.message);
     }
-    void write(std::string /*value*/, bool /*indexed*/, char const* /*argName*/) override {}
-    void end(alm::utils::LogParameters const& /*params*/) override {}
+    void write(std::string value, bool /*indexed*/, char const* argName) override {
+        if (argName == nullptr) {  // the statement's positional arguments, not the header fields
+            events().push_back(label_ + " output gets " + value);
+        }
+    }
+    void end(alm::utils::LogParameters const& params) override {
+        events().push_back(label_ + " output ends " + params.message);
+    }
+
+  private:
+    std::string label_;  // "owned" or "borrowed", seen from the configuration
 };
 
 struct AfterConfiguration {
@@ -48,8 +60,24 @@
         alm::utils::Logger late("late", false);
         ok = ok && late.outputStates.empty();
         ALM_LOG_ERROR(late, "d", "after the end {0}", 1);
+        // The logger from main still holds the state that the destroyed output made for it. The
+        // borrowed output is alive until the reset, so it would note a record that came through.
+        ok = ok && kept->outputStates.size() == 2;
+        ALM_LOG_ERROR(*kept, "d", "after the end {0}", 2);
+        kept.reset();
+        borrowed.reset();
+        std::string const argument(100, 'x');
         std::vector<std::string> const expected = {
-            "record while statics end", "handler destroyed, flag false", "owned output destroyed"};
+            "owned output begins while statics end",
+            "owned output gets " + argument,
+            "owned output ends while statics end",
+            "borrowed output begins while statics end",
+            "borrowed output gets " + argument,
+            "borrowed output ends while statics end",
+            "handler destroyed, flag false",
+            "owned output destroyed",
+            "borrowed output destroyed",
+        };
         ok = ok && events() == expected;
         for (std::string const& event : events()) {
             std::printf("%s\n", event.c_str());
@@ -58,6 +86,9 @@
         std::fflush(stdout);
         std::_Exit(ok ? 0 : 1);
     }
+
+    std::shared_ptr<LoggerConfig::Output> borrowed;  // registered by main without ownership
+    std::unique_ptr<alm::utils::Logger> kept;        // built by main, with a state per output
 } afterConfiguration;
 
 // Built after the configuration, so destroyed before it (and after the main thread's
@@ -73,13 +104,16 @@
 
 int main() {
     LoggerConfig* config = LoggerConfig::get();
-    config->addOutput(std::make_unique<WitnessOutput>());
+    config->addOutput(std::make_unique<WitnessOutput>("owned"));
+    afterConfiguration.borrowed = std::make_shared<WitnessOutput>("borrowed");
+    config->addOutput(std::weak_ptr<LoggerConfig::Output>(afterConfiguration.borrowed));
     auto witness = std::make_shared<HandlerWitness>();
     config->setFatalHandler([witness] {});
     witness.reset();
     static LogsWhileEnding logsWhileEnding;
-    alm::utils::Logger early("early", false);
-    ALM_LOG_INFO(early, "d", "during main");  // gives the main thread its record state
+    afterConfiguration.kept = std::make_unique<alm::utils::Logger>("early", false);
+    // Gives the main thread its record state.
+    ALM_LOG_INFO(*afterConfiguration.kept, "d", "during main");
     events().clear();
-    return early.outputStates.size() == 1 ? 0 : 1;
+    return 0;  // ~AfterConfiguration sets the exit status
 }
